IsNumberText is meant to tell numbers and lists of numbers, such as "1, 3", from words. Today it only checks which characters occur, so a lone comma, a single space, "1, " or "1 3" also counts as a number text. The configuration view asks this function which texts to show as they are, so a malformed list would go on screen unremarked.

Accept just a number, or numbers joined by ", " the way the lists here are written. "1,3" without the space is then refused too. Plain numbers, well-formed lists, words and the empty text keep their present answers.

IsNumberText decides by character set. It requires a non-empty text and then runs std::all_of with a lambda that accepts a digit, a comma or a space. Nothing looks at the order of those characters, and nothing requires that a digit occurs at all. The function therefore answers whether a text uses only list characters, while its name and its comment promise an answer about numbers.

The difference shows with ", " as input. The present lines find a non-empty text in which the comma and the space are both allowed, so the result is true although there is no number in it. "1 3" passes in the same way, because each of its three characters is allowed on its own. The one malformed text that is caught today is the empty one, and that takes an explicit check.

The alarm-controller configuration view uses the result to choose between showing a state as it is and, probably, handing it to the translator. Numbers puts ", " only between entries, so it does not produce a dangling separator by itself, and I do not expect a wrong row on screen today. The weakness is that the predicate would vouch for a broken list if a decoder ever built one. A test that relies on IsNumberText to confirm the shape of a list would also confirm too much.

The right definition is already in the file: a list is what Numbers writes, which is decimal numbers with ", " between them. I want IsNumberText to accept exactly that form, with a single number as a list of one. It searches for the separator, checks that the piece in front of it is made of digits, drops the piece and the separator, and repeats. When no separator is left, the last piece has been checked as well and the answer is true. An empty piece fails wherever it stands, so leading, trailing and doubled separators need no cases of their own, and neither does the empty text.

A smaller remedy would be to keep the character test and also require at least one digit. That would refuse ", " but still pass "1, " and "1 3", so the function would remain a guess about the shape. A std::regex could express the whole form, but it is heavy for such a short pattern, and the file has no other use for it. I also considered tolerating "1,3" without the space. I decide against it, because Numbers does not write that form, and a looser reader would blur the rule again. A caller that passes "1,3" therefore gets false where it gets true now.

Once the reader depends on the exact separator, the literal in Numbers and the one in IsNumberText must not drift apart. If someone changed the spacing in Numbers alone, well-formed lists would suddenly count as words. I therefore put the separator into one constant, kListSeparator, which both functions use, and I mention this tie in the comment at the top of the file. The constant is a std::string_view, which std::string can append directly, so the text that Numbers builds stays the same. The digit test becomes the small helper IsDigits. It keeps the direct character comparison, so the result still does not depend on the locale.

With "1, 3" the new loop finds the separator at position 1, accepts "1", continues with "3", finds no further separator and returns true, as the present lines do. With ", " the separator is at position 0, the piece in front of it is empty, and the result is false. With "1, " the first piece passes, but the remainder is empty and fails. "none" and "Yes" contain no separator and no digits, so they are refused as before. The loop always ends, because each further round shortens the view by at least the two characters of the separator.

A test should pin down "7", "200" and "1, 3, 9" as accepted, and ",", " ", ", ", "1, ", ", 1", "1 3", "1,3" and "1, , 3" as refused, next to the words and the empty text. It is also worth passing a list from SetAreaConfig straight to IsNumberText, so that the writer and the reader are checked against each other. The signature stays as it is, so the view needs no change.

@@ -5,7 +5,8 @@
  * ContrConfigChange, and by position in SetAreaConfig, SetZoneConfig and SetRelayConfig. A row
  * that is renamed, inserted or moved may therefore need a matching change in its decoder. The
  * tables are built on first use and stay constant, so the references handed out remain valid while
- * the program runs.
+ * the program runs. Lists of numbers are written by Numbers and recognized by IsNumberText, so
+ * both take the text between two numbers from kListSeparator.
  */
 #include "modules/linkscout/view_decoding.h"
 
@@ -16,6 +17,17 @@
 
 namespace linkscout {
 namespace {
+
+// Stands between two numbers of a list. Numbers writes it and IsNumberText splits at it, so a list
+// that is built here is always recognized as one.
+constexpr std::string_view kListSeparator = ", ";
+
+// One or more of the digits 0 to 9 and nothing else; an empty text is no number. The characters
+// are compared directly, so the result does not depend on the locale.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Takes an unsigned word so that the shift fills with zeros even when bit 31 is set; bit has to be
 // 0 to 31.
@@ -56,7 +68,7 @@
         // A text passed in is continued, so the separator depends on the text and not on i. Bits 8
         // and 10 with first 8 and number 1 give "1, 3"; no set bit returns the text unchanged,
         // which may be empty.
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += kListSeparator;
         text += std::to_string(number + i);
     }
     return text;
@@ -310,12 +322,18 @@
     return rows;
 }
 
-// "1, 3" passes, while "none", "Yes" and an empty text do not. The characters are compared
-// directly, so the result does not depend on the locale.
+// "7" and "1, 3" pass, while "none", "Yes" and an empty text do not. The form has to be the one
+// Numbers writes, so ", ", "1, ", "1 3" and "1,3" are refused although they hold no letters.
 bool IsNumberText(std::string_view state) {
-    return !state.empty() && std::all_of(state.begin(), state.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ',' || c == ' ';
-    });
+    for (;;) {
+        // Without a further separator end is npos, and substr takes the whole rest.
+        const auto end = state.find(kListSeparator);
+        // A separator at the start, at the end or right after another one leaves an empty piece,
+        // which fails here.
+        if (!IsDigits(state.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        state.remove_prefix(end + kListSeparator.size());
+    }
 }
 
 VGConfigChange SetAreaConfig(std::uint32_t config, std::int32_t vgExtend) {
